The ratio is the figure people are told to read, but it is the quotient of two totals, so one call interrupted on a busy machine can shift it for the whole run. The output gives no hint of how steady the ratio is, or of how much going first costs a side. Please make the ratio resist stray slow calls and be fair to whichever side goes first, and report its spread and the cost of going first. Also add a benchmark of two equal sides, so readers know the error of the measuring itself. The per-call times should stay means.

The comment at the top says that absolute times wander on a shared machine, that the ratio of the two sides does not, and that the ratio is therefore the figure to read. The way `MeasurePair` computes it does not fully earn that trust. It adds up the seconds of every subject call and of every reference call, and at the end divides one sum by the other. A sum keeps everything that falls into it, so a call during which the scheduler gives the processor to another process counts with its full delay, and only on the side that happened to be running.

An example shows the size of the effect. Suppose the reference call takes 100 µs, the subject call takes 120 µs, and whichever side goes first needs 1.25 times as long because it fetches the pages. When the subject goes first, the iteration gives 150 µs against 100 µs; when the reference goes first, it gives 120 µs against 125 µs. Over 20 undisturbed iterations the sums are 2700 µs and 2250 µs, and the present code reports 1.2, which is right. If one subject call is held up by a further 5000 µs, the subject's sum becomes 7700 µs and the reported ratio is about 3.42. Nothing in the counters says that a single call did this.

The natural remedy is to form a ratio per iteration, since both sides already run in each iteration on the same input, and to take a median. A plain median over all iterations is a trap here, though. The ratios fall into two groups by who went first: 1.5 and 0.96 in the example. With the iterations split evenly between the groups, the middle of the sorted list lies in the gap between them, so a few noisy calls can push the median from one group to the other. That would be less steady than the sums on a quiet machine.

So I keep the two groups apart in `CPairRatios`, take the median of each and combine them with the geometric mean. This suits the model behind taking turns: if going first multiplies a side's time by some factor, the ratio is multiplied by that factor in one group and divided by it in the other, and the square root of the product cancels it exactly. In the example the square root of 1.5 times 0.96 is 1.2. The held-up call is one of the ten samples in the group where the subject goes first, or one of the ten in the other group, and it moves neither median, so the result stays 1.2 instead of 3.42.

An arithmetic mean of the two medians would give 1.23 for the same numbers, a bias that comes only from the order. Dropping the slowest calls from the sums would also tame the interruptions, but it needs a cut-off that somebody has to pick, and it would drop the calls that are slow because their input is large. A ratio within one iteration compares like with like, so a heavy input does not stand out in the first place.

The same two medians also yield the cost of going first: the square root of their quotient. For 1.5 and 0.96 that is 1.25, the factor I put into the example. I report it as `first_cost`, because a large value tells the reader that the caches dominate the pair and that the turns matter. The quartiles are combined across the groups in the same way as the median and appear as `ratio_q1` and `ratio_q3`. Since each group's quartiles enclose its median, the combined quartiles enclose the combined ratio, and the distance between them shows how far to trust it.

The order of turns needs attention as well. At present the subject goes first when `input % 2 == 0`, and the benchmarks pick their input with `i % days.size()` or something like it. If such a list has an even length, which is probably the case for the days and the custom meals, every entry meets the same order each time it comes round. For the sums that is only untidy. For two groups it matters more, because the groups would then hold different inputs, and the difference between their medians would mix the cost of going first with the difference between the inputs.

I therefore let the parity of the number of one bits in the iteration number decide, through `std::popcount`. Numbers 0 to 7 give the subject the turn at 0, 3, 5 and 6, and the reference at 1, 2, 4 and 7. Each even number and its successor differ in exactly one bit, so every such pair of iterations still has one turn for each side and the groups stay equal in size to within one sample. At the same time the sequence does not repeat with a short period, so even and odd positions of a list both meet both orders within the first four iterations. A random bit would also break the pattern, but it would balance the groups only roughly on a slow benchmark with few iterations. `std::popcount` needs C++20, which the program already relies on elsewhere, since `CStatementLog::Entry` has a defaulted `operator==`.

Short runs are the main edge case. The benchmark library may call the function with a single iteration while it looks for a suitable count, and then only the group where the subject goes first has a sample. `Summarise` uses the one group that exists in that case, so the ratio is simply the ratio of that call, and `first_cost` is 0 because nothing can be said about it. With no samples at all, `Quantile` returns 0 and every figure is 0, which matches the 0 that the present expression gives when the reference has no time.

A call shorter than the clock's resolution can measure as zero seconds. A zero on the reference side would make the ratio infinite, and a zero on the subject side could bring a group's median to zero and break the division in `first_cost`. `Add` therefore leaves such an iteration out of the ratios, while its times still enter the sums. The samples go into vectors, and any growth of those vectors happens after both timed calls, outside the two measured intervals. The time passed to `SetIterationTime` is still exactly the subject's call.

The counters in microseconds stay means over all calls, and so does the time the library reports from `SetIterationTime`. This keeps them comparable with earlier results and with each other. It does mean that `ratio` is no longer the quotient of the two printed times, and someone who divides them by hand may wonder at the difference. The comment at the top has to say so, and it should explain the new counters too. The value of `ratio` is the change a reader of the output will notice, especially when comparing it with figures saved before.

Even a robust ratio leaves the question of how far from 1 still counts as equal. The most direct answer is to measure a pair whose true ratio is known, so I add `BareAgainstItself`, which hands the same callable to `MeasurePair` twice. Whatever its ratio shows beside 1 comes from the measuring and the machine alone. It uses the bare statement of a day's activities, since a short call is where overhead and clock resolution weigh most. It skips the comparison of statement logs because the two sides cannot drift apart when they are one callable.

That benchmark needs the same SQL text as `DayActivities`, and the text has to agree with what the data layer runs. I move it into `RunBareDay` so that it stands in one place. `DayActivities` calls the helper with the same day, the same `in.day + 1` bound and the same formatting, so its statement stays what it was and its check against the data layer keeps covering the text that the new benchmark uses.

The arithmetic deserves checking with fixed numbers rather than with timings. Ratios of 1.5 in one group and 0.96 in the other should give 1.2 with a first cost of 1.25, and one extreme value among ten in a group should leave both figures alone. A single sample should come back unchanged with a first cost of 0, and no samples should give zeros. For a real run, the sensible thing to look at is that `BareAgainstItself` comes out close to 1, but a fixed limit on it would fail on a busy machine, so I leave that judgement to the reader.

@@ -2,11 +2,16 @@
 // file in the same run. Absolute times wander on a shared machine; the ratio of the two does not, so
 // the ratio is the figure to read.
 //
-// Both sides of a pair run in every iteration on the same input, taking turns at going first so that
-// neither profits from the pages the other just read. The reported time is the data layer's; the
+// Both sides of a pair run in every iteration on the same input, each going first in half of them so
+// that neither profits from the pages the other just read. The reported time is the data layer's; the
 // counters give both sides in microseconds per call, their ratio and the rows a call returns. Inputs
 // (profile, day, text, meal) change from one iteration to the next, so no side reads the same rows
 // from a warm cache every time.
+//
+// The microseconds are means over all calls, which one interrupted call can move. The ratio is not their
+// quotient: it comes from the medians of the single iterations' ratios (see CPairRatios). ratio_q1 and
+// ratio_q3 are the quartiles around it, and first_cost is the factor that going first costs a side.
+// BareAgainstItself has two equal sides: what its ratio is off 1 is the error to allow the others.
 #include "DataLayer.h"
 #include "StatementLog.h"
 #include "TenYearDatabase.h"
@@ -15,7 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -193,6 +201,58 @@
     return true;
 }
 
+// The value a fraction of the way through sorted values, interpolated between neighbours; 0 for none.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The ratios of subject to reference, one per iteration, kept apart by the side that went first. Going
+// first multiplies a side's time by some factor, so it raises the ratios of one group and lowers those
+// of the other by that factor; the geometric mean of the two groups' medians is free of it.
+class CPairRatios
+{
+public:
+    struct Summary
+    {
+        double ratio = 0;
+        double lowerQuartile = 0;
+        double upperQuartile = 0;
+        double firstCost = 0; // 0 while only one side has gone first
+    };
+
+    void Add(bool subjectFirst, double subjectSeconds, double referenceSeconds)
+    {
+        // A call too short for the clock has no usable ratio.
+        if (subjectSeconds > 0 && referenceSeconds > 0)
+            (subjectFirst ? m_subjectFirst : m_referenceFirst).push_back(subjectSeconds / referenceSeconds);
+    }
+
+    Summary Summarise()
+    {
+        std::sort(m_subjectFirst.begin(), m_subjectFirst.end());
+        std::sort(m_referenceFirst.begin(), m_referenceFirst.end());
+        if (m_subjectFirst.empty() || m_referenceFirst.empty()) {
+            const std::vector<double>& only = m_subjectFirst.empty() ? m_referenceFirst : m_subjectFirst;
+            return {Quantile(only, 0.5), Quantile(only, 0.25), Quantile(only, 0.75), 0};
+        }
+        const auto balanced = [this](double fraction) {
+            return std::sqrt(Quantile(m_subjectFirst, fraction) * Quantile(m_referenceFirst, fraction));
+        };
+        return {balanced(0.5), balanced(0.25), balanced(0.75),
+                std::sqrt(Quantile(m_subjectFirst, 0.5) / Quantile(m_referenceFirst, 0.5))};
+    }
+
+private:
+    std::vector<double> m_subjectFirst;
+    std::vector<double> m_referenceFirst;
+};
+
 // Times `subject` against `reference`, one call of each per iteration on the same input.
 template <class Subject, class Reference>
 void MeasurePair(benchmark::State& state, Subject subject, Reference reference, const char* subjectName,
@@ -202,26 +262,37 @@
     double referenceSeconds = 0;
     int64_t rows = 0;
     size_t input = 0;
+    CPairRatios ratios;
     for (auto _ : state) {
         int subjectRows = 0;
         int referenceRows = 0;
-        double seconds = 0;
-        if (input % 2 == 0) {
-            seconds = Seconds(subject, input, subjectRows);
-            referenceSeconds += Seconds(reference, input, referenceRows);
+        double subjectCall = 0;
+        double referenceCall = 0;
+        // The parity of the one bits gives each side one turn in every two iterations, but without a
+        // period: plain alternation would tie each entry of an input list of even length to one order.
+        const bool subjectFirst = std::popcount(input) % 2 == 0;
+        if (subjectFirst) {
+            subjectCall = Seconds(subject, input, subjectRows);
+            referenceCall = Seconds(reference, input, referenceRows);
         } else {
-            referenceSeconds += Seconds(reference, input, referenceRows);
-            seconds = Seconds(subject, input, subjectRows);
-        }
-        subjectSeconds += seconds;
+            referenceCall = Seconds(reference, input, referenceRows);
+            subjectCall = Seconds(subject, input, subjectRows);
+        }
+        subjectSeconds += subjectCall;
+        referenceSeconds += referenceCall;
+        ratios.Add(subjectFirst, subjectCall, referenceCall);
         rows += referenceRows;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(subjectCall);
         ++input;
     }
     using benchmark::Counter;
     state.counters[subjectName] = Counter(subjectSeconds * 1e6, Counter::kAvgIterations);
     state.counters[referenceName] = Counter(referenceSeconds * 1e6, Counter::kAvgIterations);
-    state.counters["ratio"] = referenceSeconds > 0 ? subjectSeconds / referenceSeconds : 0;
+    const CPairRatios::Summary summary = ratios.Summarise();
+    state.counters["ratio"] = summary.ratio;
+    state.counters["ratio_q1"] = summary.lowerQuartile;
+    state.counters["ratio_q3"] = summary.upperQuartile;
+    state.counters["first_cost"] = summary.firstCost;
     state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
 }
 
@@ -242,6 +313,15 @@
     return list.GetCount();
 }
 
+// The bare statement of the same load.
+int RunBareDay(sqlite3* db, const DayInput& in)
+{
+    return RunBare(db, Sql("SELECT * FROM Activity WHERE ProfileId=%u AND ActivityDate >= %f AND "
+                           "ActivityDate < %f ORDER BY ActivityDate",
+                           in.profileId, in.day, in.day + 1)
+                           .c_str());
+}
+
 // ---- the benchmarks ----
 
 // The daily summary's load: one profile's activities of one day.
@@ -251,14 +331,7 @@
     const std::vector<DayInput> days = PickDays(db.file, 1);
     MeasureAgainstBare(
         state, db.Db(), [&](size_t i) { return LoadDay(db.layer, days[i % days.size()]); },
-        [&](size_t i) {
-            const DayInput& in = days[i % days.size()];
-            return RunBare(db.Db(),
-                           Sql("SELECT * FROM Activity WHERE ProfileId=%u AND ActivityDate >= %f AND "
-                               "ActivityDate < %f ORDER BY ActivityDate",
-                               in.profileId, in.day, in.day + 1)
-                               .c_str());
-        });
+        [&](size_t i) { return RunBareDay(db.Db(), days[i % days.size()]); });
 }
 BENCHMARK_CAPTURE(DayActivities, TenYears, &TenYears)->UseManualTime();
 BENCHMARK_CAPTURE(DayActivities, OneMonth, &OneMonth)->UseManualTime();
@@ -277,6 +350,17 @@
         "ten_years_us", "one_month_us");
 }
 BENCHMARK(DayActivitiesTenYearsOverOneMonth)->UseManualTime();
+
+// The day's bare statement against itself: what the measuring makes of two equal sides. A ratio of
+// another benchmark says something only when it is further from 1 than this one.
+void BareAgainstItself(benchmark::State& state)
+{
+    ConnectedDatabase& db = TenYears();
+    const std::vector<DayInput> days = PickDays(db.file, 1);
+    const auto bare = [&](size_t i) { return RunBareDay(db.Db(), days[i % days.size()]); };
+    MeasurePair(state, bare, bare, "bare_us", "same_bare_us");
+}
+BENCHMARK(BareAgainstItself)->UseManualTime();
 
 // The journal's week: seven days of one profile's entries.
 void WeekJournal(benchmark::State& state)
